When the window loses activation while a key is held, the key's real release may go to another window. The game then keeps seeing it as pressed, and a held Alt or Shift can go on marking later input. Mouse buttons already get a release at that moment, but keys do not.

Keys that are still down should get an ordinary release event when the window is deactivated, unless the input manager reads the keyboard. Ordinary keys should be released before modifier keys, so their releases still carry the held modifiers. Resetting the window state should forget held keys without posting events.

When the window loses activation, the end of `onActivate` finishes a loop that posts a release for a mouse button through `postMouseButton(button, false)`, and then goes straight to `Input::deactivate()` and `stopAllSounds()`. Nothing between those steps deals with the keyboard. A key that is down at that moment gets no release from this function, and its real key-up may be delivered to whichever window takes over.

The result is worst with modifiers. Switching away with Alt+Tab starts with Alt held, and `translateKey` works out a `modifierFlag` for it. That flag probably ends up in `gWindowState.modifiers` and stays there until the matching key-up is translated. If that key-up never arrives, later events would go on carrying the Alt flag. An ordinary key has the simpler problem that the game has seen it go down and is never told that it came up.

To release the held keys, I first need to know which keys they are. `keyState` looks like the obvious source, because `translateKey` sets and clears `KeyStateDown` in it. It is indexed by virtual key, though, and the generic Shift, Control and Alt codes do not distinguish left from right. It also lacks the scan code and the extended flag, which are needed to rebuild the same event. So I keep a small table of my own, filled in at the point where `keyState` is updated.

The table is indexed by scan code, with 0x100 added for extended keys. That identifies the physical key: left Alt is entry 0x38 and right Alt is entry 0x138. A scan code is eight bits and there is one extra bit, so 512 entries cover every possible index and no bounds check is needed. Each entry records whether the key is down, whether it is a modifier, and the virtual key as the message gave it. That last value comes from `wParam` and not from the local `vk`, because an input method placeholder may have been replaced in `vk` by then, and the replay should start from the same input.

For the release itself, I considered building an `InputEvent` directly in the deactivation code. That would duplicate the key code selection, the modifier handling, the `keyState` update and the character lookup, and the two versions could drift apart. Instead I build a key-up `lParam` with `Host::keyMessageParam` and pass it to `translateKey` as `WM_KEYUP`. The game then receives the same kind of event as for a real release. The call also clears the table entry, since it computes the same index and stores `make`, which is false.

Order matters when a modifier and an ordinary key are held together. If the modifier went first, the other key's release would lose the flag that its press probably carried, and its character could differ too. So I make two passes over the table, the first for ordinary keys and the second for modifiers. This needs a way to tell the two kinds apart, and the switch in `translateKey` already maps a key code to its flag. I move that mapping into a function of its own, and the entry's `modifier` field is true when the resulting flag is non-zero.

Take left Control, scan code 0x1D, held together with S, virtual key 0x53 and scan code 0x1F. Today, deactivation posts no keyboard event for either. With the table, entries 0x1D and 0x1F are both marked down. The first pass skips Control and replays S with an `lParam` of 0xC01F0001, so its release goes out while the Control flag is still set. The second pass then releases Control. A single pass in index order would have released Control first, which is exactly the case the two passes are for.

With left Alt alone, today's deactivation again posts nothing. Under the new behaviour the first pass finds nothing to do, and the second replays entry 0x38 as a key-up, which becomes a release of the left Alt key. The replayed message is `WM_KEYUP` even if the press came in as a system key message. I expect this to make no difference, because `translateKey` appears to test only for the two key-down messages and treat anything else as a release.

The release runs only when `Input::keyboardReadByManager()` is false. When the manager reads the keyboard, the window's key messages are not the source of the game's key events, so posting from here could interfere. The check has to come before `Input::deactivate()`, since deactivating may well change what that function returns. I place it after the mouse buttons, so their release events keep their position and still see the modifiers held at that moment.

It is possible that the host also delivers a key-up for a held key around a focus change. If it arrives before the deactivation, the entry is already clear and nothing extra is posted. If it arrives afterwards, the game gets a second release for that key. I accept that rather than suppress releases for keys not in the table, because a key-up without a recorded key-down produces an event today and should continue to do so. A second deactivation in a row finds an empty table and posts no keyboard events.

`resetWindowState` has to clear the table as well. It already sets the modifiers to 0 and empties the queue, and a held key surviving the reset would produce a release in an unrelated later deactivation. Clearing is silent there, because the function resets fields and posts nothing. This also matters to the tests, which call it to start from a known state.

A test should press left Control and S, deactivate the window, and expect S's release with the Control flag, followed by Control's release and a modifier state of 0. It should also check that left and right Alt held together give two distinct releases, and that a second deactivation adds none. Two further cases are worth pinning: no key release while the manager reads the keyboard, and none after `resetWindowState` followed by a deactivation.

@@ -117,6 +117,36 @@
    return 0;
 }
 
+// Added to the scan code of an extended key to index sHeldKeys, so that keys sharing a scan code,
+// such as left and right Alt, have separate entries.
+const U32 ExtendedKeyOffset = 0x100;
+const U32 HeldKeyCount = 0x200;
+
+struct HeldKey
+{
+   bool down;
+   bool modifier;
+   U8 vk;   // as the message gave it, before an input method's placeholder is replaced
+};
+
+// The keys translateKey has seen go down and not come up again.
+HeldKey sHeldKeys[HeldKeyCount] = {};
+
+// The modifier flag a key code stands for; 0 for a key that is no modifier.
+U8 modifierFlagOf(U16 keyCode)
+{
+   switch (keyCode)
+   {
+      case KeyLShift: return InputModLeftShift;
+      case KeyRShift: return InputModRightShift;
+      case KeyLControl: return InputModLeftControl;
+      case KeyRControl: return InputModRightControl;
+      case KeyLAlt: return InputModLeftAlt;
+      case KeyRAlt: return InputModRightAlt;
+      default: return 0;
+   }
+}
+
 void translateKey(U32 message, U32 wParam, U32 lParam)
 {
    U8 vk = U8(wParam);
@@ -158,17 +188,7 @@
          break;
    }
 
-   U8 modifierFlag = 0;
-   switch (keyCode)
-   {
-      case KeyLShift: modifierFlag = InputModLeftShift; break;
-      case KeyRShift: modifierFlag = InputModRightShift; break;
-      case KeyLControl: modifierFlag = InputModLeftControl; break;
-      case KeyRControl: modifierFlag = InputModRightControl; break;
-      case KeyLAlt: modifierFlag = InputModLeftAlt; break;
-      case KeyRAlt: modifierFlag = InputModRightAlt; break;
-      default: break;
-   }
+   const U8 modifierFlag = modifierFlagOf(keyCode);
    U8 eventModifiers;
    if (modifierFlag)
    {
@@ -201,6 +221,11 @@
    }
    else
       keyState[vk] &= U8(~KeyStateDown);
+
+   HeldKey& held = sHeldKeys[scan + (extended ? ExtendedKeyOffset : 0)];
+   held.down = make;
+   held.modifier = modifierFlag != 0;
+   held.vk = U8(wParam);
 
    InputEvent event{};
    event.deviceInstance = 0;
@@ -214,6 +239,25 @@
    event.value = make ? 1.0f : 0.0f;
    event.modifiers = eventModifiers;
    postGameEvent(event.header);
+}
+
+// Translates a key-up message for each key still down, as if it had been released now. Modifier
+// keys come last, so the releases of the other keys still carry the modifiers held with them.
+void releaseHeldKeys()
+{
+   for (U32 pass = 0; pass < 2; pass++)
+   {
+      const bool modifierPass = pass == 1;
+      for (U32 i = 0; i < HeldKeyCount; i++)
+      {
+         const HeldKey held = sHeldKeys[i];
+         if (!held.down || held.modifier != modifierPass)
+            continue;
+         // translateKey finds the same entry from this lParam and marks the key as up.
+         const S64 lParam = Host::keyMessageParam(U8(i), i >= ExtendedKeyOffset, true, true, false);
+         translateKey(Host::WM_KEYUP, held.vk, U32(lParam));
+      }
+   }
 }
 
 void wheelStep(S32 delta)
@@ -332,6 +376,10 @@
          postMouseButton(button, false);
       }
    }
+   // Held keys are released for the same reason as the buttons. This comes before
+   // Input::deactivate, which may change who reads the keyboard.
+   if (!Input::keyboardReadByManager())
+      releaseHeldKeys();
    Input::deactivate();
    stopAllSounds();
 }
@@ -534,6 +582,9 @@
    gWindowState.modifiers = 0;
    gWindowState.wheelAccumulator = 0;
    gWindowState.queue.clear();
+   // Held keys are forgotten without a release event.
+   for (HeldKey& held : sHeldKeys)
+      held = HeldKey{};
 }
 
 }  // namespace Platform
